The parameterised retrieval suite only knows downloads that fail. A client that refuses a file of exactly the permitted size, or gives up on a healthy server, passes every case there. The suite should also accept retrievals that must succeed, checking that the file arrives byte for byte, is reported once and leaves the session open. It needs cases up to the permitted size, with and without a size from the server, and cases one byte beyond a size or limit. The existing failure cases keep their checks, and the test's name should no longer speak only of failure.

The retrieval test takes a Retrieval, starts a RogueFtpServer with its mode and quirks, puts one file there and downloads it under the case's limits. It then insists on failure: EXPECT_FALSE stands around DownloadFile, and the last event starting with "error: " must equal "error: " plus the text in c.error. There is no way to write a case in which the download is meant to work.

That leaves one side of each limit unguarded. The limits exist to stop hostile or broken servers, but they must also let an ordinary file through. A limit that is too strict is a fault a user notices at once, because a healthy receiver can then no longer be read. The suite cannot notice it, since being too strict only produces more failures, and failure is what it expects.

The numbers in the present cases show how wide the gap is. "SizeTooLargeToMultiply" announces 999999999999999999 bytes against a most of 67108864. If the client compared with greater-or-equal instead of greater, that case would give the same result. "Shorter" announces 3011 bytes and sends 1505, so a tolerance of a few bytes in the length comparison would also go unseen. None of these cases stands next to the border it is about.

The need is therefore twofold: a case must be able to say that the file arrives whole, and there must be cases directly on either side of the borders. The two belong together, because a failure one byte beyond a limit says much more when its neighbour at the limit succeeds.

For the first part I let an empty error mean success. The field already holds the reason for the failure, so an empty reason reads naturally, and no existing case leaves it empty without meaning to, because an empty text could never have matched the prefixed comparison sensibly. A separate boolean would allow contradictory cases, such as a success with a reason. A second parameterised test with its own struct would repeat the server, the folder, the limits and the login for the sake of a few different expectations.

Take a case with a 3011-byte file, no quirks, default limits and an empty error. Under the present lines DownloadFile returns true, so EXPECT_FALSE fails, and the empty lastError is then compared with "error: " and fails as well. With the new lines whole is true, the call is expected to return true, and the checks turn to the local file. For "Shorter", whole is false, so the call must still return false and the last error must still be the exact text about 1505 and 3011 bytes.

A success needs stronger evidence than a return value. I compare the length and then the content of the local file with what the server holds, require exactly one "received: " event with the remote path, the target and the byte count, and require that the client is still connected. The content is compared inside EXPECT_TRUE, after the sizes, because EXPECT_EQ on two strings of 300000 binary bytes would bury the failure message.

The present file content is a single letter repeated. It would hide a swapped or misplaced block, because every block looks like every other. I use bytes that count up to 250 and start again. The period of 251 is prime and does not divide the 2048-byte blocks the client reads, so blocks in the wrong order give different content. A period of 256 would fit those blocks exactly and hide the same mistake. The failure cases depend on how many bytes are sent and not on which ones, so their expectations are unaffected.

The permitted size needs some care. CFileLimits says that a larger size given by the server is refused before the retrieval, so a given size equal to maxBytes must pass, and 3011 bytes under a most of 3011 is a fair case. The refusal one byte above it, at 3012, uses the same message as the existing refusal, and there too no local file may exist.

When the server gives no size, the same comment says only that the file ends at maxBytes. That does not settle plainly whether a file of exactly that length succeeds, so I do not demand it. I use 3011 bytes under a most of 3012 for the success, and 3012 bytes under a most of 3011 for the failure. This keeps the expectations within what the client promises while still standing close to the border.

The remaining successes each cover a different condition. A server that gives sizes only in its listings must not prevent the download, whether or not the client goes on to ask for a listing. A 300000-byte file takes many blocks. Ten bytes under a window of 1000 ms are far fewer than the 1024 that a full window must bring, but the file is whole long before a window is full, so the rate rule must not apply. Finally, amidRetrieve holds the server for 500 ms after half of the file, which is shorter than the client's time limit of 2 s for one block.

I deliberately leave one thing out of the success checks, namely that no "error: " event occurs at all. Some of these servers refuse SIZE, and whether the client reports such a refusal as an internal error as well as a reply still has to be checked. The returned value, the content, the notice and the open session already describe a successful retrieval, so the search for the last error now belongs to the failing branch only.

The existing bound on the bytes written stays in place for every case that uses the test's own folder. For a success mostWritten is simply the file's size, so the bound agrees with the content check. The time bound also applies to both outcomes. The halting case costs half a second, and the others only need a loopback transfer, so 5 seconds is ample for each of them.

The name FailsWithItsReasonAndWritesNoMoreThanItMay would be false once some cases succeed, so the test becomes ArrivesWholeOrFailsWithItsReason. The suite name FtpClientRetrieval and the Rogue prefix stay, so a filter on those still selects the cases, while a filter on the old test name would need adjusting. The comments that describe the suite as failures only have to follow. The helper that halts the server sleeps on the calling thread, so I include the thread header directly instead of relying on the rogue server's header for it.

@@ -5,7 +5,8 @@
  * finished transfer into a string with a prefix, so tests can compare the whole exchange in order
  * or just look for a prefix. FtpClientTest gives each test its own server, a temporary local
  * folder and a client that is not yet logged in. The parameterised retrieval suite pairs a server
- * quirk with file limits, and expects an exact last error and a most-written size. A listing-line
+ * quirk with file limits, and expects either the whole file, byte for byte, or an exact last error
+ * and a most-written size; several of its cases stand one byte beside a limit. A listing-line
  * parser is also checked case by case.
  */
 #include "platform/ftp/FTPClient.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using nsFTP::CFTPClient;
 using nsFTP::CRepresentation;
@@ -263,6 +265,8 @@
 // file shorter or longer than its size, a size no list file has, bytes without end where no size
 // is given, a trickle. Nothing beyond the size (or the most a file may have) is written, and the
 // last error is the reason, also where a full disk ends the file and the server then hangs up.
+// A file that keeps to its size and to the limits arrives whole, is reported once and leaves the
+// session open.
 struct Retrieval {
   const char *name;
   RogueFtpServer::Mode mode;
@@ -271,6 +275,8 @@
   size_t fileSize;
   nsFTP::CFileLimits limits;
   const char *localFile; // nullptr: a file of the test's own folder
+  // The reason of the failure, without the recorder's prefix; empty when the file must arrive
+  // whole.
   std::string error;
   long long mostWritten; // -1: the local file is not made
   // The upper bound, in seconds, on how long DownloadFile may take.
@@ -293,10 +299,24 @@
   return limits;
 }
 
-TEST_P(FtpClientRetrieval, FailsWithItsReasonAndWritesNoMoreThanItMay) {
+// Bytes that count from 0 to 250 and start again. The period 251 does not divide the client's
+// 2048-byte blocks, so blocks in the wrong order change the content.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// For amidRetrieve: holds the server in the middle of a file, for less than the 2 s the client
+// waits for a block.
+void shortHalt(const std::string &) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+TEST_P(FtpClientRetrieval, ArrivesWholeOrFailsWithItsReason) {
   const Retrieval &c = GetParam();
+  const bool whole = c.error.empty();
+  const std::string bytes = patternedBytes(c.fileSize);
   RogueFtpServer rogue(c.mode, 20000, c.quirks);
-  rogue.putFile("/etc/enigma2/lamedb", std::string(c.fileSize, 'l'));
+  rogue.putFile("/etc/enigma2/lamedb", bytes);
   char dir[] = "/tmp/ov-ftp-retrieval-XXXXXX";
   const std::string folder = ::mkdtemp(dir);
   // A fixed target such as /dev/full replaces the file in the folder; the folder is still made and
@@ -310,14 +330,25 @@
   ASSERT_TRUE(client.Login(nsFTP::CLogonInfo("127.0.0.1", static_cast<unsigned short>(rogue.port), "root", "pw", "")));
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.DownloadFile("/etc/enigma2/lamedb", target, CRepresentation(CRepresentation::Image), false));
+  EXPECT_EQ(client.DownloadFile("/etc/enigma2/lamedb", target, CRepresentation(CRepresentation::Image), false), whole);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.withinSec));
-  std::string lastError;
-  // Each error overwrites the one before, so only the last survives; if none was reported, the
-  // empty string fails the comparison.
-  for (const std::string &e : log.events)
-    if (e.rfind("error: ", 0) == 0) lastError = e;
-  EXPECT_EQ(lastError, "error: " + c.error);
+  if (whole) {
+    std::ifstream in(target, std::ios::binary);
+    const std::string arrived(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(arrived.size(), bytes.size());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(arrived == bytes) << "the local file differs from the server's";
+    const std::string notice = "received: /etc/enigma2/lamedb " + target + " " + std::to_string(bytes.size());
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), notice), 1) << notice;
+    EXPECT_TRUE(client.IsConnected()) << "a whole file keeps the session";
+  } else {
+    std::string lastError;
+    // Each error overwrites the one before, so only the last survives; if none was reported, the
+    // empty string fails the comparison.
+    for (const std::string &e : log.events)
+      if (e.rfind("error: ", 0) == 0) lastError = e;
+    EXPECT_EQ(lastError, "error: " + c.error);
+  }
   if (!c.localFile) {
     std::error_code missing;
     // With the error_code overload, a missing file sets missing instead of throwing; written is
@@ -335,7 +366,10 @@
 // Worked numbers: "Shorter" announces 3011 but sends 1505. "SizeTooLargeToMultiply" announces more
 // than 67108864 (64 << 20), so no file is made. "TrickleOfALargeFile" announces 60 << 20
 // (62914560) bytes and is stopped by the 2000 ms cap. "BelowTheMinimumRate" gets 1 byte in its
-// 1000 ms window. The name lambda uses each case's name as its test name, so names must be unique
+// 1000 ms window. The "OneByte" failures miss the announced size or the most a file may have by a
+// single byte; "AsLargeAsAFileMayBe" is their neighbour that must arrive. "FewBytesWithinTheWindow"
+// has 10 bytes, fewer than the 1024 a full window of 1000 ms must bring, but is whole before the
+// window is full. The name lambda uses each case's name as its test name, so names must be unique
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rogue, FtpClientRetrieval,
@@ -361,7 +395,32 @@
                   "the server sent 1 bytes of the file in 1 s, less than 1024 bytes per second", 4096, 1 + 3},
         Retrieval{"FullDiskWhileTheServerHangsUp", RogueFtpServer::Mode::FloodRetrieve,
                   {.sizes = RogueFtpServer::Sizes::None}, 65536, {}, "/dev/full",
-                  "cannot write in the folder /dev/ (No space left on device)", 0, 5}),
+                  "cannot write in the folder /dev/ (No space left on device)", 0, 5},
+        // One byte beside a size or a limit.
+        Retrieval{"OneByteShorter", RogueFtpServer::Mode::Normal, {.announcedSize = 3012}, 3011, {}, nullptr,
+                  "the server sent 3011 bytes of /etc/enigma2/lamedb, not the 3012 it gave as its size", 3011, 5},
+        Retrieval{"OneByteLonger", RogueFtpServer::Mode::Normal, {.announcedSize = 3010}, 3011, {}, nullptr,
+                  "the server sent more than the 3010 bytes it gave as the size of /etc/enigma2/lamedb", 3010, 5},
+        Retrieval{"OneByteOverTheMost", RogueFtpServer::Mode::Normal, {}, 3012, limitsWith(600000, 3011, 30000),
+                  nullptr,
+                  "the server gives 3012 bytes as the size of /etc/enigma2/lamedb, more than the 3011 a file may have",
+                  -1, 5},
+        Retrieval{"OneByteOverTheMostWithoutSize", RogueFtpServer::Mode::Normal,
+                  {.sizes = RogueFtpServer::Sizes::None}, 3012, limitsWith(600000, 3011, 30000), nullptr,
+                  "the server sent more of /etc/enigma2/lamedb than the 3011 bytes a file may have", 3011, 5},
+        // Without an error the file must arrive whole.
+        Retrieval{"WholeWithItsSize", RogueFtpServer::Mode::Normal, {}, 3011, {}, nullptr, "", 3011, 5},
+        Retrieval{"WholeWithTheSizeOnlyInListings", RogueFtpServer::Mode::Normal,
+                  {.sizes = RogueFtpServer::Sizes::Listing}, 3011, {}, nullptr, "", 3011, 5},
+        Retrieval{"AsLargeAsAFileMayBe", RogueFtpServer::Mode::Normal, {}, 3011, limitsWith(600000, 3011, 30000),
+                  nullptr, "", 3011, 5},
+        Retrieval{"OneByteUnderTheMostWithoutSize", RogueFtpServer::Mode::Normal,
+                  {.sizes = RogueFtpServer::Sizes::None}, 3011, limitsWith(600000, 3012, 30000), nullptr, "", 3011, 5},
+        Retrieval{"ManyBlocks", RogueFtpServer::Mode::Normal, {}, 300000, {}, nullptr, "", 300000, 5},
+        Retrieval{"FewBytesWithinTheWindow", RogueFtpServer::Mode::Normal, {}, 10, limitsWith(600000, 64 << 20, 1000),
+                  nullptr, "", 10, 5},
+        Retrieval{"HaltShorterThanTheTimeLimit", RogueFtpServer::Mode::Normal, {.amidRetrieve = shortHalt}, 4096, {},
+                  nullptr, "", 4096, 5}),
     [](const ::testing::TestParamInfo<Retrieval> &info) { return std::string(info.param.name); });
 
 // Cases: the name is everything after the eighth blank-separated field, so blanks inside a name
